The outcome tests look only at a few hand-picked files after a run. In the new user's folder, the scripts, JSON and UTF-8 page are compared after the first conversion but not after the two line-break runs, and the binary's bytes are never compared. The backup test never reads the converted b.txt, and a stray temporary file would go unnoticed. For the link, nothing-written, read-only, backup and new-user tests, I want the folder's complete contents checked: exactly which names are there and which bytes each holds. These tests promise that nothing else is touched, so they should prove it.

The claims these tests make are about whole folders, but their checks are about single files. ANewUsersFolderChangesOnlyWhatWasAskedFor is the clearest case. Its name says that only what was asked for changes, yet the loop over untouched runs only after the first conversion. After the second run just dos.txt and table.csv are read, and after the third run no file is read at all.

Two files in that folder are hardly covered even in the first run. table.csv has CRLF line breaks and is already UTF-8, so the first run should leave it alone, but its bytes are compared only after the second run. image.bin is reported as skipped, but its bytes are never read back. A conversion that reported the skip and still damaged the file would pass.

The backup test has a similar hole. It checks that a.txt became UTF-8 and that a.txt.bak and b.txt.orig hold the old bytes, but it never reads b.txt after the run with --backup=.orig. If that run made the backup and then left b.txt in GBK, the test would still pass as long as the status was 0. After the refused third run it looks only at a.txt and its backup, so damage to the other pair would not show.

The last gap is about names. Only one unwanted name is ruled out in the backup test, b.txt.bak, and one in the nothing-written test, the result folder. A temporary file left beside a converted file would be missed. TempDir already has Names(), whose comment gives exactly this use, so the means to check it exist.

I therefore want one helper that states the complete contents of a folder. ExpectHolds takes a std::map from name to bytes, compares each file with BytesEq, and then compares dir.Names() with the keys. The map iterates in sorted order and Names() returns sorted names, so the two vectors can be compared directly. Comparing the names also matters for empty files: ReadFileBytes gives an empty string for a file it cannot read, so a deleted empty.txt would look right by its bytes alone.

I considered adding more single comparisons after each run instead. That would close today's gaps, but each new file in the fixture would again need its own line per run, and a forgotten line is precisely how the present gaps arise. Stating everything the folder holds means that an omission fails the test instead of passing it.

For the new user's folder the map does double duty. It first describes the fixture and is written to disk from there, and afterwards it describes the expected state. Each call of the run lambda names only the files that run should change. Everything not named keeps its previous entry, so the expectation that it stays as it was needs no extra text.

Take the second run, with --eol lf. Under the present checks, dos.txt must hold the UTF-8 text with "\n" and table.csv must hold "a,b\n" followed by its second line. If run.sh came back as "#!/bin/sh\r\necho hi\r\n", nothing would compare its bytes. With the new checks the entry for run.sh is still "#!/bin/sh\necho hi\n", so BytesEq fails and the failure message carries the name run.sh. The third run changes nothing, so it passes an empty map, and all files must match what the second run left.

For the backup test, take b.txt starting as the GBK bytes D6 D0 CE C4 and " abc\n". Today a run that ended with status 0 and wrote b.txt.orig would pass even if b.txt still began with D6 D0. The new expected map has b.txt as kUtf8, beginning with E4 B8 AD, and b.txt.orig as kGbk, so that case fails. Because the map has exactly four names, it also rules out b.txt.bak, which makes the separate fs::exists check redundant. The same map is checked again after the refused conversion to UTF-16, since that run must change nothing.

Links need some care. ReadFileBytes follows a link, so a link to a converted file reads as the converted bytes, and the map lists it that way. That alone cannot tell a link from a regular copy, so IsSymlink stays for a-link.txt, and I add it for c-link.txt and for link.txt in the user's folder. Where the system makes no links, linked is false, the map has no link.txt, and IsSymlink should give false as well.

The lambda also takes the checks that hold for all three runs. Each of them meets image.bin, so each should end with status 1, give the same single line on standard error and name the binary in the summary. Today the error text is compared only for the first run, and the summary line for the binary only for the first and third. The options of the second and third runs add only --eol lf, which should not affect how a binary file is recognised.

The second summary can be held to more as well. It converts two files out of the same total, so it should start with the same words as the first, name the folder, and list the same files that needed nothing, because dos.txt is again converted before link.txt is reached. It should not mention a rewritten encoding declaration, because gbk.html already says UTF-8. For the third run I keep the looser ",已转换 0," search and do not fix how the summary begins, and I do not assert what it says about the link, since dos.txt is not rewritten there and the present checks do not settle the wording.

A shared helper has one cost: a failure is reported at the helper's line, not the caller's. The lambda therefore opens a SCOPED_TRACE with a short name for each run, and the second check in the backup test has one too. The file name is streamed after each byte comparison, so a failure tells both the run and the file.

The nothing-written and read-only tests each need only one call. In the first, the check comes after the missing-file run, so it covers that run as well as the one over empty.txt, and any result folder made by either would appear as an extra name. In the read-only test, the folder must hold a.txt with kGbk and nothing else, which includes the old comparison and adds that no temporary file is left behind. The only new header is map.

@@ -1,6 +1,7 @@
 // What a run says and how it ends: outcomes that need nothing are no problems, every failure is
 // named by its cause, and a run that wrote nothing names no folder.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -25,6 +26,20 @@
 const std::string kGbk = "\xD6\xD0\xCE\xC4 abc\n"; // "中文 abc" in code page 936
 const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87 abc\n";
 
+// What a folder holds: every name in it, with the bytes read there (through a link, its target's).
+using Contents = std::map<std::string, std::string>;
+
+// Checks that the folder holds exactly these files with exactly these bytes, so that a file
+// changed by mistake shows, and so does a temporary file, backup or folder nobody asked for.
+void ExpectHolds(const TempDir& dir, const Contents& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        names.push_back(name);
+        EXPECT_BYTES_EQ(bytes, ReadFileBytes(dir.File(name))) << name;
+    }
+    EXPECT_EQ(dir.Names(), names);
+}
+
 // Links to a file inside the folder, listed before and after it, and an empty file: the file is
 // converted once, and the run ends well, naming what needed nothing and why.
 TEST(OutcomeTest, LinksToAFileConvertedAndEmptyFilesNeedNothing) {
@@ -38,8 +53,12 @@
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_BYTES_EQ(kUtf8, ReadFileBytes(dir.File("b.txt")));
+    ExpectHolds(dir, {{"a-link.txt", kUtf8},
+                      {"b.txt", kUtf8},
+                      {"c-link.txt", kUtf8},
+                      {"empty.txt", ""}});
     EXPECT_TRUE(test::IsSymlink(dir.File("a-link.txt")));
+    EXPECT_TRUE(test::IsSymlink(dir.File("c-link.txt")));
     EXPECT_TRUE(run.out.starts_with("转换完成，总 4 个文件,已转换 1,")) << run.out;
     EXPECT_NE(run.out.find("\n无需转换 3 个文件：b.txt（已作为链接的目标在本次转换中处理）、"
                            "c-link.txt（链接指向的文件已在本次转换中处理）、empty.txt（为空）\n"),
@@ -64,6 +83,7 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "跳过 " + dir.File("missing.txt") + "：不存在\n");
     EXPECT_EQ(missing.out.find("转换后的文件保存目录"), std::string::npos) << missing.out;
+    ExpectHolds(dir, {{"empty.txt", ""}});
 
     for (const char* to : {"utf8", "utf16le", "keep"}) {
         SCOPED_TRACE(to);
@@ -82,7 +102,7 @@
     const CliRun run = RunTool({"--to", "utf8", "-i", dir.File("a.txt")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "跳过 " + dir.File("a.txt") + "：文件只读\n");
-    EXPECT_BYTES_EQ(kGbk, ReadFileBytes(dir.File("a.txt")));
+    ExpectHolds(dir, {{"a.txt", kGbk}});
 }
 
 #ifndef _WIN32 // FIFOs, devices and permission bits
@@ -152,19 +172,19 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\n改写前已备份 1 个文件\n"), std::string::npos) << run.out;
-    EXPECT_BYTES_EQ(kUtf8, ReadFileBytes(dir.File("a.txt")));
-    EXPECT_BYTES_EQ(kGbk, ReadFileBytes(dir.File("a.txt.bak")));
     EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_BYTES_EQ(kGbk, ReadFileBytes(dir.File("b.txt.orig")));
-    EXPECT_FALSE(fs::exists(dir.FsPath("b.txt.bak")));
+    // Both files converted, each with one backup, under the suffix of its own run.
+    const Contents converted = {
+        {"a.txt", kUtf8}, {"a.txt.bak", kGbk}, {"b.txt", kUtf8}, {"b.txt.orig", kGbk}};
+    ExpectHolds(dir, converted);
 
     // A second conversion would put other bytes where the first backup is: the file stays.
     const CliRun again = RunTool({"--to", "utf16le", "-i", "--backup", dir.File("a.txt")});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err,
               "失败 " + dir.File("a.txt") + "：无法写入：备份文件 a.txt.bak 已存在且内容不同\n");
-    EXPECT_BYTES_EQ(kUtf8, ReadFileBytes(dir.File("a.txt")));
-    EXPECT_BYTES_EQ(kGbk, ReadFileBytes(dir.File("a.txt.bak")));
+    SCOPED_TRACE("after the refused conversion");
+    ExpectHolds(dir, converted);
 }
 
 // A folder as people have it, converted in place as the README shows: scripts, JSON and a UTF-8
@@ -174,74 +194,77 @@
 // exactly that.
 TEST(OutcomeTest, ANewUsersFolderChangesOnlyWhatWasAskedFor) {
     TempDir dir;
-    const std::string gbkPage = "<!DOCTYPE html>\n<html><head><meta charset=\"gb2312\"></head>"
-                                "<body>\xD6\xD0\xCE\xC4</body></html>\n";
-    const std::string untouched[][2] = {
+    // What the folder should hold: now, and after each run below.
+    Contents files = {
         {"run.sh", "#!/bin/sh\necho hi\n"},
         {"data.json", "{\"\xE5\x90\x8D\": \"\xE4\xB8\xAD\xE6\x96\x87\"}\n"},
         {"utf8.html", "<!DOCTYPE html>\n<meta charset=\"utf-8\"><p>\xE4\xB8\xAD\xE6\x96\x87</p>\n"},
+        {"table.csv", "a,b\r\n\xE4\xB8\xAD,\xE6\x96\x87\r\n"},
+        {"gbk.html", "<!DOCTYPE html>\n<html><head><meta charset=\"gb2312\"></head>"
+                     "<body>\xD6\xD0\xCE\xC4</body></html>\n"},
+        {"dos.txt", "\xD6\xD0\xCE\xC4\r\n\xCE\xC4\r\n"},
+        {"empty.txt", ""},
+        {"image.bin", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0"s},
     };
-    for (const auto& [name, bytes] : untouched) {
+    for (const auto& [name, bytes] : files) {
         WriteFileBytes(dir.File(name), bytes);
     }
-    WriteFileBytes(dir.File("table.csv"), "a,b\r\n\xE4\xB8\xAD,\xE6\x96\x87\r\n");
-    WriteFileBytes(dir.File("gbk.html"), gbkPage);
-    WriteFileBytes(dir.File("dos.txt"), "\xD6\xD0\xCE\xC4\r\n\xCE\xC4\r\n");
-    WriteFileBytes(dir.File("empty.txt"), "");
-    WriteFileBytes(dir.File("image.bin"), "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0"s);
     const bool linked = test::MakeSymlink("dos.txt", dir.File("link.txt"));
     const std::vector<std::string> args = {"--to", "utf8", "--no-bom", "-i", "-r", "-f", "*"};
-    auto run = [&](std::vector<std::string> more) {
+    // Runs with more options and checks the whole folder: the files in changed hold their new
+    // bytes, the link reads as dos.txt does, and all else is as it was before the run. The binary
+    // file is the one problem of every run; says is what else the summary must contain.
+    auto run = [&](const char* name, std::vector<std::string> more, const Contents& changed,
+                   std::vector<std::string> says) {
+        SCOPED_TRACE(name);
+        for (const auto& [file, bytes] : changed) {
+            files[file] = bytes;
+        }
+        if (linked) {
+            files["link.txt"] = files["dos.txt"];
+        }
         more.insert(more.begin(), args.begin(), args.end());
         more.push_back(dir.Folder());
-        return RunTool(more);
+        const CliRun result = RunTool(more);
+        EXPECT_EQ(result.status, 1); // the binary file
+        EXPECT_EQ(result.err,
+                  "跳过 " + dir.File("image.bin") + "：含有二进制内容或不是所选编码\n");
+        ExpectHolds(dir, files);
+        EXPECT_EQ(test::IsSymlink(dir.File("link.txt")), linked);
+        says.push_back("跳过 1 个文件：image.bin（含有二进制内容或不是所选编码）");
+        for (const std::string& text : says) {
+            EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
+        }
+        return result;
     };
-    const std::string binary = "跳过 1 个文件：image.bin（含有二进制内容或不是所选编码）";
-
-    const CliRun first = run({});
-
-    EXPECT_EQ(first.status, 1); // the binary file
-    EXPECT_EQ(first.err, "跳过 " + dir.File("image.bin") + "：含有二进制内容或不是所选编码\n");
-    for (const auto& [name, bytes] : untouched) {
-        EXPECT_BYTES_EQ(bytes, ReadFileBytes(dir.File(name))) << name;
-    }
-    EXPECT_BYTES_EQ("<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"></head>"
-                    "<body>\xE4\xB8\xAD\xE6\x96\x87</body></html>\n",
-                    ReadFileBytes(dir.File("gbk.html")));
-    EXPECT_BYTES_EQ("\xE4\xB8\xAD\xE6\x96\x87\r\n\xE6\x96\x87\r\n",
-                    ReadFileBytes(dir.File("dos.txt")));
-    EXPECT_TRUE(first.out.starts_with("转换完成，总 " + std::to_string(linked ? 9 : 8) +
-                                      " 个文件,已转换 2,"))
-        << first.out;
-    for (const std::string& line :
-         {"转换后的文件保存目录：" + dir.Folder(),
-          std::string("另有 4 个文件已是所要的结果，未改动"),
-          std::string("已改写编码声明 1 个文件：gbk.html（gb2312 → UTF-8）"),
-          std::string(linked ? "无需转换 2 个文件：empty.txt（为空）、link.txt（链接指向的文件已在"
-                               "本次转换中处理）"
-                             : "无需转换 1 个文件：empty.txt（为空）"),
-          binary}) {
-        EXPECT_NE(first.out.find(line), std::string::npos) << line << "\n" << first.out;
-    }
-
-    const CliRun second = run({"--eol", "lf"});
-
-    EXPECT_EQ(second.status, 1);
-    EXPECT_BYTES_EQ("\xE4\xB8\xAD\xE6\x96\x87\n\xE6\x96\x87\n", ReadFileBytes(dir.File("dos.txt")));
-    EXPECT_BYTES_EQ("a,b\n\xE4\xB8\xAD,\xE6\x96\x87\n", ReadFileBytes(dir.File("table.csv")));
-    EXPECT_NE(second.out.find(",已转换 2,"), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("其中 2 个文件改写了换行符"), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("另有 4 个文件已是所要的结果，未改动"), std::string::npos)
-        << second.out;
-
-    const CliRun third = run({"--eol", "lf"});
-
-    EXPECT_EQ(third.status, 1);
-    EXPECT_NE(third.out.find(",已转换 0,"), std::string::npos) << third.out;
-    EXPECT_NE(third.out.find("另有 6 个文件已是所要的结果，未改动"), std::string::npos)
-        << third.out;
+    const std::string twoConverted =
+        "转换完成，总 " + std::to_string(linked ? 9 : 8) + " 个文件,已转换 2,";
+    const std::string savedIn = "转换后的文件保存目录：" + dir.Folder();
+    const std::string needNothing =
+        linked ? "无需转换 2 个文件：empty.txt（为空）、link.txt（链接指向的文件已在"
+                 "本次转换中处理）"
+               : "无需转换 1 个文件：empty.txt（为空）";
+
+    const CliRun first = run("to UTF-8", {},
+                             {{"gbk.html", "<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\">"
+                                           "</head><body>\xE4\xB8\xAD\xE6\x96\x87</body></html>\n"},
+                              {"dos.txt", "\xE4\xB8\xAD\xE6\x96\x87\r\n\xE6\x96\x87\r\n"}},
+                             {savedIn, "另有 4 个文件已是所要的结果，未改动",
+                              "已改写编码声明 1 个文件：gbk.html（gb2312 → UTF-8）", needNothing});
+    EXPECT_TRUE(first.out.starts_with(twoConverted)) << first.out;
+
+    const CliRun second = run("line breaks for Linux", {"--eol", "lf"},
+                              {{"dos.txt", "\xE4\xB8\xAD\xE6\x96\x87\n\xE6\x96\x87\n"},
+                               {"table.csv", "a,b\n\xE4\xB8\xAD,\xE6\x96\x87\n"}},
+                              {savedIn, "其中 2 个文件改写了换行符",
+                               "另有 4 个文件已是所要的结果，未改动", needNothing});
+    EXPECT_TRUE(second.out.starts_with(twoConverted)) << second.out;
+    EXPECT_EQ(second.out.find("已改写编码声明"), std::string::npos) << second.out;
+
+    const CliRun third = run("everything as wanted", {"--eol", "lf"}, {},
+                             {",已转换 0,", "另有 6 个文件已是所要的结果，未改动"});
     EXPECT_EQ(third.out.find("转换后的文件保存目录"), std::string::npos) << third.out;
-    EXPECT_NE(third.out.find(binary), std::string::npos) << third.out;
+    EXPECT_EQ(third.out.find("已改写编码声明"), std::string::npos) << third.out;
 }
 
 } // namespace
